The loader tests check load handles almost entirely by counting the entries in Main's handle map. If a release removed the entry but left the item referenced in the content system, they would still pass, and a game would leak assets unnoticed. Please make the tests show that a load handle keeps its items referenced until it is released. They should also show that a release frees only its own load or instance while others stay. Releasing before the load ends, a callback that raises, and handles of failed loads need coverage too.

The test about load handles is the one that should protect scripts from leaking assets, yet after its releases it looks only at `_loadHandle`. It checks that the map has two entries, calls `Main:ReleaseLoadHandle()` and expects the map to be empty. That shows bookkeeping inside Main. It says nothing about the content system, which is what actually keeps an item in memory.

The gap matters because the two can come apart. `_loadHandle` maps an id to an `engine::AnyOp`, and an `AnyOp` does not release its operation when it is destroyed; only an explicit `Release()` runs the release hook. If `ReleaseLoadHandle` ever erased an entry and skipped that call, the map would look right and the item would stay referenced for good.

With `Assets/Good/b.txt` as the example, suppose that mistake is in place. Under the present lines, the two entries become zero after the release without an id, `_loadHandle.empty()` is true and the test passes. Under the new lines, the reference count of `Assets/Good/b.txt` is still above zero at that point, so `EXPECT_FALSE(held("Assets/Good/b.txt"))` fails and names the real fault.

The content system already offers `referenceCount`, which takes an item's id, so nothing outside the tests has to change. I wrap it in a small fixture helper, `held`, that answers whether the count is above zero. I deliberately do not compare with exact positive numbers. What a script depends on is whether an item is still referenced, and a count of exactly two would tie the tests to how the content system counts internally.

The second helper, `runUntil`, runs a chunk and steps until a Lua condition holds. An `ASSERT` inside a helper returns only from the helper, so a timeout there would let the caller run on against globals that are still nil. For that reason, each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I leave most of the existing start-and-wait pairs as they are, because rewriting them would add noise without checking anything more.

In the existing handle test I want to know whose reference a release takes. The first load now keeps its id in `firstId`, and the load that completes inside the call keeps its id in `secondId`. Releasing `firstId` must leave one entry, that entry must be the one under `secondId`, and the item must still be held. An implementation that let one release invalidate every load of the same item would fail here, and the present size checks on their own do not reveal it.

That step leaves only one entry before the release without an id, whereas the test currently has two at that moment. Going from one to zero would be a weaker check than the present one. So I load `Assets/Audio/one.wav` before it, which brings the map back to two entries, now for two different items. After the release, both items must be free as well as the map being empty.

The same question applies to the other loaders that return an id. A table covers `LoadObject`, `LoadAudio` and `LoadAudioFromLabel`, and for each one the callback's id must equal the returned id, the items must be held until the release, and they must be free after it. The label case lists both clips, because a release that freed only the first clip would otherwise go unnoticed. The live Lua references must also return to their starting number, so a callback that is kept after its load shows up too. I leave `LoadAtlas` out of this table, since the only atlas I know to be among the fixture's files is a broken one.

Releasing before completion is the edge case a real game meets most easily, for example when a screen closes while its assets are still loading. `Op::Release` drops the callbacks that are still waiting, so the script's function must not run. The test starts the load and releases it within a single chunk, so no frame passes between the two. An assertion in the chunk confirms that the callback has not run by then.

Proving that a callback does not come needs some point at which to stop waiting. A fixed sleep would be slow and would still prove little. Instead, I load the same item again and wait for that second load. Once it has delivered the text `bee`, the transfer is over, and the first callback would most likely have run by then if it were still attached. The second load also shows that an abandoned load does not spoil the item for later use.

The release without an id gets the same treatment, with one finished load and one still running. `Assets/Good/b.txt` is complete and `Assets/Audio/one.wav` has only just been requested when everything is released. Both entries have to go, and the clip's callback must stay silent. A fresh load of the clip then has to report its length of 0.1 seconds and be the only entry in the map.

A callback that raises is worth a test of its own. The existing raising case covers loads that release themselves, whereas an asset handle belongs to the script. An error in the callback must therefore neither remove the entry nor free the item, and the id must still work for releasing it afterwards. Failed loads are similar: the three broken assets each leave an entry, so after the loop the map must hold as many entries as there are cases, and one release must clear them.

Two overlaps remain. In the audio test, the label load and the load by key both use `one.wav`, while `two.wav` belongs to the label load alone. Releasing `labelId` must free `two.wav` and leave `one.wav` held until `keyId` is released. For instances, the present test creates a single panel, so its tracked count goes from 1 to 0 and would do the same if `ReleaseInstance` destroyed every instance of the prefab. With a second panel, the count goes from 2 to 1, and the other panel must still be alive.

The main assumption is that each load takes its own reference and that a release gives it back at once. The existing check that counts are 0 as soon as a raising callback has run points that way, and so does the fact that releasing one operation invalidates all of its copies, which probably forces one operation per load. If one of the new checks fails, I would look for a leak in the host before I loosened the check.

@@ -145,6 +145,15 @@
         startSite();
         tamperBundle("bad");
     }
+    // Runs a chunk that starts a load and steps until the Lua condition `done` holds. An ASSERT in
+    // here leaves only this helper, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void runUntil(const std::string& code, const std::string& done) {
+        ASSERT_EQ(run(code), "") << code;
+        ASSERT_TRUE(stepUntilLua(done)) << code;
+    }
+    // Whether anything still refers to the item in the content system. Main's map of handles cannot
+    // tell: an entry may be gone while its load was never released.
+    bool held(const std::string& id) { return contentSystem->referenceCount(id) > 0; }
 };
 
 TEST_F(LoaderTest, LoadLuaFromLabelStoresWhatLoadsAndReportsTheRest) {
@@ -211,6 +220,23 @@
     // message.
     for (const auto& l : log) reported = reported || l.find("proto callback failed") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+// An asset load is the script's to release, so an error in its callback neither drops the handle nor
+// frees the item, and the id still works afterwards.
+TEST_F(LoaderTest, ARaisingCallbackLeavesItsLoadHandleInPlace) {
+    int base = lua().liveRefs();
+    ASSERT_NO_FATAL_FAILURE(runUntil(R"(raisedId = Main:LoadObject('Assets/Good/b.txt', function()
+        done = true
+        error('object callback failed')
+    end))",
+                                     "done == true"));
+    EXPECT_EQ(main->_loadHandle.size(), 1u);
+    EXPECT_TRUE(held("Assets/Good/b.txt"));
+    ASSERT_EQ(run("Main:ReleaseLoadHandle(raisedId)"), "");
+    EXPECT_TRUE(main->_loadHandle.empty());
+    EXPECT_FALSE(held("Assets/Good/b.txt"));
+    EXPECT_EQ(lua().liveRefs(), base);
 }
 
 TEST_F(LoaderTest, LoadProtoFromLabelHandsOverTheItemsOnlyOnSuccess) {
@@ -248,15 +274,17 @@
     EXPECT_EQ(main->_loadHandle.size(), 0u);
 
     // A loaded item: a second load completes inside the call, with the id the call then returns.
-    ASSERT_EQ(run("Main:LoadObject('Assets/Good/b.txt', function(obj) first = obj end)"), "");
+    ASSERT_EQ(run("firstId = Main:LoadObject('Assets/Good/b.txt', function(obj) first = obj end)"), "");
     ASSERT_TRUE(stepUntilLua("first ~= nil"));
+    EXPECT_TRUE(held("Assets/Good/b.txt"));
     // The callback gets the id as an argument because it may run before LoadObject has returned
     // it, as happens here.
     ASSERT_EQ(run(R"(
         local inside
         local id = Main:LoadObject('Assets/Good/b.txt', function(obj, id) inside = id; text = obj.text end)
         assert(inside == id, 'completion inside the call')
-        assert(text == 'bee'))"),
+        assert(text == 'bee')
+        secondId = id)"),
               "");
     EXPECT_EQ(main->_loadHandle.size(), 2u);
     // The entry exists before the completion is attached: a completion that runs inside the call can
@@ -265,10 +293,92 @@
     // The two entries are the first load and the one completed inside the call; the third added
     // its own and removed it again.
     EXPECT_EQ(main->_loadHandle.size(), 2u);
+    EXPECT_TRUE(held("Assets/Good/b.txt"));
+    // Each load has its own reference: without the first, the second still holds the item.
+    ASSERT_EQ(run("Main:ReleaseLoadHandle(firstId)"), "");
+    EXPECT_EQ(main->_loadHandle.size(), 1u);
+    EXPECT_EQ(main->_loadHandle.count(eval<int>("secondId")), 1u);
+    EXPECT_TRUE(held("Assets/Good/b.txt"));
+    // A load of another item, so that the release of everything has two entries and two items.
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil("Main:LoadAudio('Assets/Audio/one.wav', function(c) clip = c end)", "clip ~= nil"));
+    EXPECT_EQ(main->_loadHandle.size(), 2u);
+    EXPECT_TRUE(held("Assets/Audio/one.wav"));
     // Without an id, every remaining entry is released.
     ASSERT_EQ(run("Main:ReleaseLoadHandle()"), "");
     EXPECT_TRUE(main->_loadHandle.empty());
+    EXPECT_FALSE(held("Assets/Good/b.txt"));
+    EXPECT_FALSE(held("Assets/Audio/one.wav"));
     ASSERT_EQ(run("Main:ReleaseLoadHandle()"), "");  // an empty map: nothing
+}
+
+// One handle stands for the whole load: by key it holds one item, by label every item of the label.
+TEST_F(LoaderTest, ALoadHandleHoldsTheItemsOfItsLoadUntilReleased) {
+    const struct {
+        const char* loader;
+        const char* argument;
+        std::vector<std::string> items;
+    } cases[] = {{"LoadObject", "Assets/Good/b.txt", {"Assets/Good/b.txt"}},
+                 {"LoadAudio", "Assets/Audio/one.wav", {"Assets/Audio/one.wav"}},
+                 {"LoadAudioFromLabel", "Audio", {"Assets/Audio/one.wav", "Assets/Audio/two.wav"}}};
+    for (const auto& c : cases) {
+        int base = lua().liveRefs();
+        const std::string code = std::string("answer = nil id = Main:") + c.loader + "('" + c.argument +
+                                 "', function(obj, handle) answer = { loaded = obj ~= nil, id = handle } end)";
+        ASSERT_NO_FATAL_FAILURE(runUntil(code, "answer ~= nil"));
+        EXPECT_EQ(run("assert(answer.loaded) assert(answer.id == id)"), "") << c.loader;
+        EXPECT_EQ(main->_loadHandle.size(), 1u) << c.loader;
+        for (const auto& item : c.items) EXPECT_TRUE(held(item)) << c.loader << " " << item;
+
+        ASSERT_EQ(run("Main:ReleaseLoadHandle(id)"), "");
+        EXPECT_TRUE(main->_loadHandle.empty()) << c.loader;
+        for (const auto& item : c.items) EXPECT_FALSE(held(item)) << c.loader << " " << item;
+        EXPECT_EQ(lua().liveRefs(), base) << c.loader;  // the callback is not kept either
+    }
+}
+
+// A script may lose interest while the load is running, for example when its screen closes.
+TEST_F(LoaderTest, ReleasingAHandleBeforeItsLoadEndsDropsTheCallback) {
+    int base = lua().liveRefs();
+    // Load and release share one chunk, so no frame passes in which the load could complete.
+    ASSERT_EQ(run(R"(
+        local id = Main:LoadObject('Assets/Good/b.txt', function() dropped = true end)
+        assert(dropped == nil, 'the load is still running')
+        Main:ReleaseLoadHandle(id))"),
+              "");
+    EXPECT_TRUE(main->_loadHandle.empty());
+    // The same item once more, kept this time. Its answer gives the test something to wait for, and
+    // it shows that the abandoned load has not spoiled the item.
+    ASSERT_NO_FATAL_FAILURE(runUntil(
+        "keptId = Main:LoadObject('Assets/Good/b.txt', function(obj) kept = obj.text end)", "kept ~= nil"));
+    EXPECT_EQ(eval<std::string>("kept"), "bee");
+    EXPECT_EQ(run("assert(dropped == nil)"), "");
+    EXPECT_TRUE(held("Assets/Good/b.txt"));
+    // The kept load was the only holder: the abandoned one left no reference behind.
+    ASSERT_EQ(run("Main:ReleaseLoadHandle(keptId)"), "");
+    EXPECT_FALSE(held("Assets/Good/b.txt"));
+    EXPECT_EQ(lua().liveRefs(), base);
+}
+
+TEST_F(LoaderTest, ReleasingWithoutAnIdCoversFinishedAndRunningLoads) {
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil("Main:LoadObject('Assets/Good/b.txt', function(obj) text = obj.text end)", "text ~= nil"));
+    // The text is loaded by now; the clip is requested and released within one chunk.
+    ASSERT_EQ(run(R"(
+        Main:LoadAudio('Assets/Audio/one.wav', function() dropped = true end)
+        assert(dropped == nil, 'the load is still running')
+        Main:ReleaseLoadHandle())"),
+              "");
+    EXPECT_TRUE(main->_loadHandle.empty());
+    EXPECT_FALSE(held("Assets/Good/b.txt"));
+    // A new load of the clip works as usual, and only its own callback runs.
+    ASSERT_NO_FATAL_FAILURE(runUntil(
+        "Main:LoadAudio('Assets/Audio/one.wav', function(c) seconds = c.length end)", "seconds ~= nil"));
+    EXPECT_NEAR(eval<double>("seconds"), 0.1, 1e-6);
+    EXPECT_EQ(run("assert(dropped == nil)"), "");
+    EXPECT_EQ(main->_loadHandle.size(), 1u);
+    ASSERT_EQ(run("Main:ReleaseLoadHandle()"), "");
+    EXPECT_FALSE(held("Assets/Audio/one.wav"));
 }
 
 // An asset that does not decode fails its load with nil, and the log has one error that names the key
@@ -302,12 +412,17 @@
         }
         EXPECT_EQ(errors, 1) << c.key;
     }
+    // Each failed load keeps its entry, whichever loader it came from, until it is released.
+    EXPECT_EQ(main->_loadHandle.size(), std::size(cases));
+    ASSERT_EQ(run("Main:ReleaseLoadHandle()"), "");
+    EXPECT_TRUE(main->_loadHandle.empty());
+    for (const auto& c : cases) EXPECT_FALSE(held(c.key)) << c.key;
 }
 
 TEST_F(LoaderTest, AudioFromLabelIsAnArrayHoldingTheArrayOfClips) {
     // The callback's array has one element, which is itself the array of both clips, hence the
     // double index. The lengths are summed so that the order of the clips does not matter.
-    ASSERT_EQ(run(R"(Main:LoadAudioFromLabel('Audio', function(clips, id)
+    ASSERT_EQ(run(R"(labelId = Main:LoadAudioFromLabel('Audio', function(clips, id)
         shape = { outer = clips.Length, inner = clips[0].Length, len = clips[0][0].length + clips[0][1].length }
     end))"),
               "");
@@ -315,9 +430,16 @@
     EXPECT_EQ(eval<int>("shape.outer"), 1);
     EXPECT_EQ(eval<int>("shape.inner"), 2);
     EXPECT_NEAR(eval<double>("shape.len"), 0.1 + 0.2, 1e-6);
-    ASSERT_EQ(run("Main:LoadAudio('Assets/Audio/one.wav', function(c, id) one = c.length end)"), "");
+    ASSERT_EQ(run("keyId = Main:LoadAudio('Assets/Audio/one.wav', function(c, id) one = c.length end)"), "");
     ASSERT_TRUE(stepUntilLua("one ~= nil"));
     EXPECT_NEAR(eval<double>("one"), 0.1, 1e-6);
+    // Both loads hold one.wav and only the label's holds two.wav, so releasing the label's handle
+    // frees the second clip and leaves the first to the load by key.
+    ASSERT_EQ(run("Main:ReleaseLoadHandle(labelId)"), "");
+    EXPECT_TRUE(held("Assets/Audio/one.wav"));
+    EXPECT_FALSE(held("Assets/Audio/two.wav"));
+    ASSERT_EQ(run("Main:ReleaseLoadHandle(keyId)"), "");
+    EXPECT_FALSE(held("Assets/Audio/one.wav"));
 }
 
 TEST_F(LoaderTest, InstancesAreTrackedAndReleased) {
@@ -334,11 +456,22 @@
     ASSERT_TRUE(stepUntilLua("panel ~= nil"));
     EXPECT_EQ(parent->transform().childCount(), 1);
     EXPECT_EQ(contentSystem->trackedInstanceCount(), 1u);
+    // A second instance of the same prefab, which the release of the first must leave alone.
+    ASSERT_NO_FATAL_FAILURE(runUntil(
+        "Main:Instantiate('Assets/Ui/Panel.prefab', parent, function(go) other = go end)", "other ~= nil"));
+    EXPECT_EQ(parent->transform().childCount(), 2);
+    EXPECT_EQ(contentSystem->trackedInstanceCount(), 2u);
     ASSERT_EQ(run("Main:ReleaseInstance(panel)"), "");
     step(2);
     // The Lua variable still refers to the destroyed object, so it is tested with IsNull and not
     // compared with nil.
     EXPECT_EQ(run("assert(IsNull(panel))"), "");
+    EXPECT_EQ(run("assert(not IsNull(other))"), "");
+    EXPECT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(contentSystem->trackedInstanceCount(), 1u);
+    ASSERT_EQ(run("Main:ReleaseInstance(other)"), "");
+    step(2);
+    EXPECT_EQ(run("assert(IsNull(other))"), "");
     EXPECT_EQ(contentSystem->trackedInstanceCount(), 0u);
     ASSERT_EQ(run("Main:UnloadUnusedAssets(function(done) unloaded = done end)"), "");
     ASSERT_TRUE(stepUntilLua("unloaded ~= nil"));
